The slider tests exercise the "New vexel" group only through attribute row 2, HSI saturation. The main window has nine such rows, each with its own centre and width sliders, edits, stored range and attribute image. A control of another row that set a neighbour's range, or a picture drawn from the wrong attribute image, would go unnoticed today. Please cover all nine rows, moving the range by the sliders and by the edits. Check that the picked row's range changes, that the other rows keep theirs, and that the picture matches that row's attribute. The existing row 2 checks must stay as they are.

The fixture SliderWindow decides which part of the "New vexel" group a test can reach. In the NewVexel view its constructor clicks 1050 and then the check box of AttributeRow(2), with the row number written into the call. Any test built on this fixture therefore starts with row 2 picked, and it has no way to ask for another row. The comment in Member says the same thing from the other side: all nine rows are searched, although the tests use row 2.

The expected picture is tied to row 2 as well. RowTwoImage takes a centre and a width, turns them into limits with RangeOfRow, and classifies the pixels of Slots()[1]. The limits do not depend on the row, but the plane does. If I only made the constructor flexible, a test of row 5 would compare the display with the HSI saturation image, which is the wrong reference. Both places have to learn about the row together.

This gap matters because the rows are nine copies of one pattern, and such copies are easily cross-wired. The main window keeps a separate centre and width for each row, chosen by row number, and it takes slot k's pixels for row k. A slip in one of those tables leaves row 2 working and breaks some other row. Suppose the width slider of row 5 wrote the width of row 6. Nothing built on the present fixture would touch that slider, so the fault would pass.

For the constructor I add a second parameter for the row, with 2 as its default. Existing constructions that pass just a view keep compiling and keep picking HSI saturation, so their results do not move. The parameter has an effect only in the NewVexel branch, since the mosaic and approximation views pick no row. An alternative is to let a test click a second check box after the set-up, but then two rows would be picked at once, and the expected image would depend on how the engine combines rows. I do not want to assume that rule here.

For the expected image I move the loop into RowImage, which takes the row first and reads Slots()[row - 1]. RowTwoImage remains as a one-line call with row 2. I could rename it and change its callers instead, but that would touch checks that are correct and would add nothing to them. The comment inside the loop speaks of a saturation of 10, which is no longer right for a general row, so it now speaks of a value.

The new test, eachRowSetsItsOwnRange, runs each row twice, once by slider keys and once by typing in the edits. The two ways are worth separating because a scroll and a focus loss arrive at different handlers in the window, OnHScroll and OnKillFocusRowEdit. A correct slider table says little about the edit table. With nine rows and two ways, there are eighteen data rows, and each is named after its attribute row and its way, so a failure points at the wiring to look at.

Every run first drags the centre to 100 and the width to 60. RangeOfRow gives 100 - 60 + 1 = 41 and 100 + 60 = 160 for this even width, so values from 41 to 159 are black and the rest are white. I compare the display with that image before the real step. This already shows whether the picture is drawn from the picked row's plane, and it keeps a wrong start from being confused with a wrong step.

The slider way then presses Right once on each slider, which gives centre 101 and width 61. For an odd width the lower limit is centre minus width, so the range becomes 40 up to but not including 162. A pixel of value 161 is white at the start and must be black afterwards. Using one even and one odd width means that both forms of the lower limit occur for each row.

The edit way types 180 and 31, which gives the range from 149 up to but not including 211. A pixel of value 50 goes from black to white, and one of value 200 goes from white to black. Typing allows a larger move than one key press, so I use it to make a stale picture easier to notice. Both numbers are accepted values, because the subject here is the wiring and not the refusal message. I see no need to repeat the out-of-range texts for nine rows.

The picture alone is not a sufficient check. Two attribute planes may agree on which pixels fall inside a range, and hues of different colour models are probably close to each other. So the test also records the centre and width of all nine rows before anything moves. It replaces the two entries of the picked row with the new numbers and compares the whole list at the end. In the row 5 example with the sliders, the list would hold 61 in row 6's place and the old width in row 5's, and the comparison would fail.

Recording the starting values, and not writing zeros into the expectation, is deliberate. The test needs the other rows to keep their ranges, whatever those ranges are. If the start values of the group change one day, this test should not need an update. The thumbs and the texts of the picked row's edits are compared too, because a handler can set the right member and still refresh a neighbour's edit.

The focus needs some care in the edit way. A row edit is checked when it loses the focus, and focus events arrive only in an active window, so the test activates the window and waits for it. It moves the focus to the centre edit before the spy is attached, so that leaving whatever had the focus cannot add to the count. Going on to the width edit commits the centre, and going back to the centre edit commits the width.

I expect two pictures in both ways, one for the centre and one for the width. The count is taken after the start drags, so the pictures they cause do not enter it. For row 2, one step of a slider or one accepted edit should already mean one picture, and I take it that the other rows share the same code path. I still have to confirm this by running the new cases, since a row with its own path would show up exactly here.

The slider way also needs both controls to be enabled, because a disabled slider ignores keys and the failure would then look like a wiring fault. I check this before the drags. The comment in Member has to change as well, because tests no longer use row 2 alone. Its search over the nine rows is what lets the new test read the start values back by slider id, so the code under that comment stays as it is.

@@ -25,19 +25,20 @@
 enum class View { AttributeMosaic, Approximation, NewVexel };
 
 // A noisy frame with its attribute images, in the view the sliders act on: the mosaic of
-// intensity, its "Upper" approximation, or the new vexel with row 2 (HSI saturation) picked.
+// intensity, its "Upper" approximation, or the new vexel with one attribute row picked: row 2
+// (HSI saturation) unless the test names another.
 struct SliderWindow {
     test::WindowFixture w;
     // The order of clicks matters. 1003 needs the loaded frame and enables both 1050 and 1006, so
     // it comes before either branch. The approximation is chosen last, on top of the mosaic that
-    // 1006 and 1011 have set up.
-    explicit SliderWindow(View view) {
+    // 1006 and 1011 have set up. The row counts in the new vexel view only.
+    explicit SliderWindow(View view, int row = 2) {
         w.SetFrame(test::NoiseFrame(kWidth, kHeight, 11), kWidth, kHeight);
         w.Load();
         test::Click(dlg().Button(1003));
         if (view == View::NewVexel) {
             test::Click(dlg().Button(1050));
-            test::Click(dlg().Button(AttributeRow(2).checkBox));
+            test::Click(dlg().Button(AttributeRow(row).checkBox));
         } else {
             test::Click(dlg().Button(1006));
             test::Click(dlg().Button(1011));
@@ -70,7 +71,7 @@
                 return dlg().Bins();
         }
         // The row sliders are looked up through AttributeRow, so their ids are not repeated here.
-        // Every one of the nine rows is searched, although the tests use row 2.
+        // Every one of the nine rows is searched, since a test may pick any of them.
         for (int row = 1; row <= 9; ++row) {
             if (sliderId == AttributeRow(row).centreSlider) {
                 return dlg().RowCentre(row);
@@ -84,19 +85,22 @@
         return -1;
     }
 
-    // Row 2's new vexel image with the Decision mode: 0 inside the range, 255 outside.
-    std::vector<uint8_t> RowTwoImage(int centre, int width) {
-        // The expected picture is worked out from the range and the saturation image in slot index
-        // 1, independently of what the dialog draws. Only the limits come from the program,
-        // through RangeOfRow.
+    // The image of row 2, the row picked by default.
+    std::vector<uint8_t> RowTwoImage(int centre, int width) { return RowImage(2, centre, width); }
+
+    // A row's new vexel image with the Decision mode: 0 inside the range, 255 outside.
+    std::vector<uint8_t> RowImage(int row, int centre, int width) {
+        // The expected picture is worked out from the range and the row's attribute image, slot
+        // index row - 1, independently of what the dialog draws. Only the limits come from the
+        // program, through RangeOfRow.
         const ValueRange range = RangeOfRow(centre, width);
-        const uint8_t* saturation = dlg().Slots()[1].GetData();
+        const uint8_t* attribute = dlg().Slots()[size_t(row - 1)].GetData();
         std::vector<uint8_t> image;
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            // The range is half open. With nLow 10 and nHigh 20, a saturation of 10 gives 0 and
+            // The range is half open. With nLow 10 and nHigh 20, a value of 10 gives 0 and
             // one of 20 gives 255. When both limits are equal nothing is inside, and the whole
             // image is 255.
-            image.push_back(range.nLow <= saturation[i] && saturation[i] < range.nHigh ? 0 : 255);
+            image.push_back(range.nLow <= attribute[i] && attribute[i] < range.nHigh ? 0 : 255);
         }
         return image;
     }
@@ -170,6 +174,8 @@
     void pageStepsSetTheMemberHomeAndEndDoNot();
     void rowEditsAreCheckedWhenTheyLoseTheFocus_data();
     void rowEditsAreCheckedWhenTheyLoseTheFocus();
+    void eachRowSetsItsOwnRange_data();
+    void eachRowSetsItsOwnRange();
     void thresholdEditMovesTheSliderOnly();
 };
 
@@ -464,6 +470,80 @@
     QCOMPARE(test::DisplayGrey(dlg), s.RowTwoImage(dlg.RowCentre(2), dlg.RowWidth(2)));
 }
 
+// Every attribute row has sliders, edits, a range and an attribute image of its own. A control
+// wired to another row's range, or a picture made from another row's image, shows here. Sliders
+// and edits have different handlers, so each row is tried with both.
+void SlidersTest::eachRowSetsItsOwnRange_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byEdits");
+    for (int row = 1; row <= 9; ++row) {
+        QTest::addRow("row %d, sliders", row) << row << false;
+        QTest::addRow("row %d, edits", row) << row << true;
+    }
+}
+
+void SlidersTest::eachRowSetsItsOwnRange() {
+    QFETCH(int, row);
+    QFETCH(bool, byEdits);
+    SliderWindow s(View::NewVexel, row);
+    CImbricaDlg& dlg = s.dlg();
+    const AttributeRowIds& ids = AttributeRow(row);
+    QSlider* centre = dlg.Slider(ids.centreSlider);
+    QSlider* width = dlg.Slider(ids.widthSlider);
+    QLineEdit* centreEdit = dlg.Edit(ids.centreEdit);
+    QLineEdit* widthEdit = dlg.Edit(ids.widthEdit);
+    QVERIFY(centre->isEnabled());
+    QVERIFY(width->isEnabled());
+    // The centre and width of all nine rows, in row order.
+    const auto ranges = [&dlg] {
+        std::vector<int> all;
+        for (int k = 1; k <= 9; ++k) {
+            all.push_back(dlg.RowCentre(k));
+            all.push_back(dlg.RowWidth(k));
+        }
+        return all;
+    };
+    // Taken before anything moves: at the end only the picked row's two entries may differ.
+    std::vector<int> expected = ranges();
+    Drag(centre, 100);
+    Drag(width, 60);
+    QCOMPARE(s.Member(ids.centreSlider), 100);
+    QCOMPARE(s.Member(ids.widthSlider), 60);
+    QCOMPARE(test::DisplayGrey(dlg), s.RowImage(row, 100, 60));
+
+    // One line step each by the sliders, a larger move by the edits. Both new widths are odd and
+    // the first one is even, so both forms of the lower limit are used.
+    const int newCentre = byEdits ? 180 : 101;
+    const int newWidth = byEdits ? 31 : 61;
+    if (byEdits) {
+        // The edits are checked when they lose the focus, which needs an active window.
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        MoveFocus(centreEdit);
+        QVERIFY(centreEdit->hasFocus());
+    }
+    QSignalSpy shown(&dlg, &CImbricaDlg::ImageShown);
+    if (byEdits) {
+        Type(centreEdit, QString::number(newCentre));
+        MoveFocus(widthEdit);
+        Type(widthEdit, QString::number(newWidth));
+        MoveFocus(centreEdit);
+    } else {
+        QTest::keyClick(centre, Qt::Key_Right);
+        QTest::keyClick(width, Qt::Key_Right);
+    }
+    // One picture for the centre and one for the width.
+    QCOMPARE(shown.count(), 2);
+    expected[size_t(2 * row - 2)] = newCentre;
+    expected[size_t(2 * row - 1)] = newWidth;
+    QCOMPARE(ranges(), expected);
+    QCOMPARE(centre->value(), newCentre);
+    QCOMPARE(width->value(), newWidth);
+    QCOMPARE(centreEdit->text(), QString::number(newCentre));
+    QCOMPARE(widthEdit->text(), QString::number(newWidth));
+    QCOMPARE(test::DisplayGrey(dlg), s.RowImage(row, newCentre, newWidth));
+}
+
 // Unlike the row edits, this edit takes effect while typing, without losing the focus. It sets the
 // member and the thumb but leaves the picture alone until a slider step.
 void SlidersTest::thresholdEditMovesTheSliderOnly() {
